The storage behind `PathList` tracks the fill state of its last character block in loose fields beside the list of blocks, and these have to be kept in step by hand. Knowledge of how an entry locates its folder and name is also spread over the storage, `append` and `split`, so changing the layout means touching all three. Keep each block's length and fill state with the block, and let the storage alone translate between a path and its entry. Paths, their order, the entries and the lifetime of views must stay as they are.

`Storage` describes its last block with three members: `Blocks` holds the character arrays, while `LastBlockUsed` and `LastBlockLength` say how full the array at the back is and how much it can take. Nothing ties the two numbers to that array except the code in `Add`, which sets both whenever it starts a block. The condition for starting one reads `LastBlockUsed + name.size() > LastBlockLength`, so a reader has to know that both fields refer to `Blocks.back()`.

The second awkwardness is the entry. `Add` returns an anonymous pair of two `quint32` values, and only its comment says which is the block and which is the start. `append` asks for the folder index separately, unpacks the pair and assembles the four values in the right order. `split` then does the reverse by reaching into `Folders` and `Blocks` itself. Writing and reading an entry are two halves of one format, yet they live in different functions outside the storage, and a mistake in the order of same-typed integers would compile without complaint.

I give the block its own small type, `Block`, nested in `Storage`. It owns its characters, its `Length` and its `Used` count, answers whether a name fits through `HasRoom`, and copies a name in through its own `Add`. `Storage::Add` then takes both the folder and the name and returns a finished `Entry`, and `Storage::Split` turns an `Entry` back into a `SplitPath`. `append` and `split` in `PathList` become one-line calls, apart from the creation of the storage on first use, which stays in `append`.

A smaller step would be to keep the three members and only return a named struct instead of the pair. That would label the two integers but leave the fill state detached from the block it describes, and `split` would still need to know what `Blocks` contains. Using a `QString` or a `std::vector` per block would hide the length too, but a growing container may reallocate its characters, and the views that `SplitAt` hands out depend on them staying put. A fixed array behind a `unique_ptr` keeps that guarantee plain.

The point to check is what happens when `Blocks` itself grows. The vector then moves its `Block` objects, but moving a `unique_ptr` transfers the pointer and leaves the array where it is, so existing views remain valid, exactly as with the bare pointers. `Block` cannot be copied because of that member, which is right for something that owns storage. The cost is a length and a count for every block instead of one pair for the storage, which is negligible beside the characters.

The boundary must not shift. Suppose the last block has two characters left. For the name `ab`, the present sum equals `LastBlockLength`, the `>` test is false and the name goes into that block; `HasRoom(2)` compares the same sum with `<=`, is true, and the name goes to the same place. For `abc`, the present test is true and a new block starts; `HasRoom(3)` is false, so a new block starts too, with the name at 0. A name longer than `BlockLength` still gets a block of its own size through the same `std::max`.

The entries come out the same as well. Appending the folder `src/` with the name `a.cpp` to an empty list gives a name length of 5, block 0 and start 0, today and afterwards. Appending `b.h` in the same folder next gives length 3, block 0 and start 5 in both cases. The folder is still looked up before the name is copied, so folder indexes are handed out in the same order.

No signature of `PathList` changes, so callers have nothing to adapt. A test should pin down names that fill a block exactly, the first name after that, and a name longer than `BlockLength`, reading every path back through `at`. It should also take a `SplitPath` early, append enough names to start several blocks, and check that the view still reads the same characters.

@@ -13,9 +13,25 @@
     QStringList Folders;
     QHash<QString, quint32> FolderIndex;
     quint32 LastFolder = 0;
-    std::vector<std::unique_ptr<char16_t[]>> Blocks;
-    qsizetype LastBlockUsed = 0;
-    qsizetype LastBlockLength = 0;
+
+    // Holds up to `Length` characters, which stay where they are when the block itself is moved.
+    struct Block {
+        std::unique_ptr<char16_t[]> Characters;
+        qsizetype Length;
+        qsizetype Used = 0;
+
+        explicit Block(qsizetype length) : Characters(new char16_t[length]), Length(length) {}
+        bool HasRoom(qsizetype count) const { return Used + count <= Length; }
+        // Copies `name` in, for which there must be room; gives where it starts.
+        quint32 Add(QStringView name)
+        {
+            std::copy(name.utf16(), name.utf16() + name.size(), Characters.get() + Used);
+            const auto start = quint32(Used);
+            Used += name.size();
+            return start;
+        }
+    };
+    std::vector<Block> Blocks;
 
     quint32 Folder(QStringView folder)
     {
@@ -30,18 +46,21 @@
         return LastFolder = found.value();
     }
 
-    // Copies `name` in; gives its block and where in it the name starts.
-    std::pair<quint32, quint32> Add(QStringView name)
+    // Copies `name` in, and `folder` unless it is held already; gives the entry for the two.
+    Entry Add(QStringView folder, QStringView name)
     {
-        if (Blocks.empty() || LastBlockUsed + name.size() > LastBlockLength) {
-            LastBlockLength = std::max(BlockLength, name.size());
-            Blocks.emplace_back(new char16_t[LastBlockLength]);
-            LastBlockUsed = 0;
-        }
-        std::copy(name.utf16(), name.utf16() + name.size(), Blocks.back().get() + LastBlockUsed);
-        const auto start = quint32(LastBlockUsed);
-        LastBlockUsed += name.size();
-        return {quint32(Blocks.size() - 1), start};
+        const quint32 folderIndex = Folder(folder);
+        if (Blocks.empty() || !Blocks.back().HasRoom(name.size()))
+            Blocks.emplace_back(std::max(BlockLength, name.size()));
+        const quint32 start = Blocks.back().Add(name);
+        return {folderIndex, quint32(name.size()), quint32(Blocks.size() - 1), start};
+    }
+
+    // The folder and name that `entry` was given for.
+    SplitPath Split(const Entry& entry) const
+    {
+        const char16_t* name = Blocks[entry.Block].Characters.get() + entry.NameStart;
+        return {Folders.at(entry.Folder), QStringView(name, qsizetype(entry.NameLength))};
     }
 };
 
@@ -83,9 +102,7 @@
 {
     if (!m_storage)
         m_storage = std::make_shared<Storage>();
-    const quint32 folderIndex = m_storage->Folder(folder);
-    const auto [block, start] = m_storage->Add(name);
-    m_entries.append({folderIndex, quint32(name.size()), block, start});
+    m_entries.append(m_storage->Add(folder, name));
 }
 
 void PathList::RemoveSorted(const QList<int>& indexes)
@@ -120,6 +137,5 @@
 
 SplitPath PathList::split(const Entry& entry) const
 {
-    return {m_storage->Folders.at(entry.Folder),
-            QStringView(m_storage->Blocks[entry.Block].get() + entry.NameStart, qsizetype(entry.NameLength))};
+    return m_storage->Split(entry);
 }
